The queue test's inner loop mixes table walking with interpreting each step. Pushes and pops each compare their result with `s.expect` in their own way. A "done" step never looks at its `expect`, so a wrong expectation written there passes unnoticed. The rule that a job's first letter names its client is also spelled out twice.

Please simplify this so that every step's outcome is compared with the table in one place, "done" steps included, where the expected text is empty. The check that a popped job comes with its own client must stay, as must the trace for each step.

The loop body does two jobs at once. It walks the steps of a case, and it also decodes the small step notation: a leading '+' means push, "-" means pop, and anything else is taken as "done" followed by a client. Assertions are scattered through those branches, so a reader has to go through all three to learn what `expect` means for a given step.

The branches do not treat `expect` alike. The push branch compares it with `admitText(...)`. The pop branch compares it with the popped job, or with an empty `std::string()` when there is none. The last branch calls `q.done(s.op.substr(5))` and never reads `s.expect`. Every step has that field, so a value in a "done" step looks like a check but has no effect. The comment on `expect` covers push and pop only, which leaves this gap undocumented.

The cause is that the loop has no single notion of what a step produced. Once each operation yields a text, all three kinds can be compared with the same `EXPECT_EQ`. I therefore want a helper, `runStep`, that performs one op on the queue and returns its outcome in the words the table already uses: the admit text for a push, the job for a pop, and an empty text for an empty pop or a "done". The loop then sets its trace and makes one comparison.

I considered replacing the string ops with an enum, or with a callable per step. That would clean up the parsing, but it would mean rewriting every row of the table, and the short notation is what makes a sequence of pushes and pops easy to read. Merely adding another `EXPECT_EQ` to the last branch would close the gap, but the comparison would then exist three times. Keeping the notation and moving its interpretation into one function is the smaller change and leaves the table rows alone.

The pop branch has a second check that must survive: the client returned with a job has to match the job's first letter. It belongs in `runStep`, because the returned text carries only the job. `EXPECT_EQ` does not return from the function on failure, so it can be used in a function that returns a string. The trace set in the loop is still active during the call, so a failure there still names its step. The first-letter rule is needed for both push and pop, so I give it a name, `clientOf`. A `Queue` alias lets the helper and the test share the type `FairQueue<std::string>`.

Take the step {"+a1", "queued"} on an empty queue without bounds. Today the loop takes "a1" as the job and "a" as the client, pushes, and compares "queued" with "queued". With the helper, the same push happens and `runStep` returns "queued" for the loop to compare. For {"-", ""} on an empty queue, `pop` gives no value. Today an empty string is built in the assertion, while `runStep` returns an empty string before it reaches the client check. Both pass, as they do now.

The difference shows with a mistaken row such as {"done a", "a2"}. Today `q.done("a")` runs and "a2" is ignored, so the step passes. With the single comparison, the empty outcome is checked against "a2" and the step fails. `done` returns nothing in the queue's own interface, so an empty text is the only sensible expectation, and a "done" row that says so keeps passing. The comments on `Step` have to state this, since the field now has a meaning for all three kinds.

Two small effects appear only when something fails. The printed expression becomes `runStep(q, s.op)` instead of the expression of one branch, and on a pop the client mismatch is reported before the job mismatch. The parsing stays as permissive as it is: any op that is neither a push nor "-" is still treated as "done". The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -13,11 +13,15 @@
 using eq::memory::FairLimits;
 using eq::memory::FairQueue;
 
-// A step: push a job ("+a1": client a, job a1), pop one ("-": expects `expect`, "" = none) or
-// mark a client's popped job done ("done a").
+// The jobs here are just their names: the client's letter and a number ("a1").
+using Queue = FairQueue<std::string>;
+
+// A step: push a job ("+a1": client a, job a1), pop one ("-") or mark a client's popped job
+// done ("done a").
 struct Step final {
     std::string op;
-    std::string expect;  // push: "queued", "client full", "full"; pop: the job popped
+    // push: "queued", "client full", "full"; pop: the job popped, "" = none; done: always ""
+    std::string expect;
 };
 
 std::string admitText(Admit a) {
@@ -30,6 +34,25 @@
             return "full";
     }
     return "?";
+}
+
+// The client a job belongs to: the first letter of its name.
+std::string clientOf(const std::string& job) { return job.substr(0, 1); }
+
+// Does one step's `op` on `q`; returns what came of it, in the words of Step::expect.
+std::string runStep(Queue& q, const std::string& op) {
+    if (op[0] == '+') {
+        const std::string job = op.substr(1);
+        return admitText(q.push(clientOf(job), job));
+    }
+    if (op == "-") {
+        const auto next = q.pop();
+        if (!next) return std::string();
+        EXPECT_EQ(next->first, clientOf(next->second));
+        return next->second;
+    }
+    q.done(op.substr(5));
+    return std::string();
 }
 
 struct Case final {
@@ -91,21 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FairQueue<std::string> q(c.limits);
+        Queue q(c.limits);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.op);
-            if (s.op[0] == '+') {
-                const std::string job = s.op.substr(1);
-                EXPECT_EQ(admitText(q.push(job.substr(0, 1), job)), s.expect);
-            } else if (s.op == "-") {
-                const auto next = q.pop();
-                EXPECT_EQ(next ? next->second : std::string(), s.expect);
-                if (next) {
-                    EXPECT_EQ(next->first, next->second.substr(0, 1));
-                }
-            } else {
-                q.done(s.op.substr(5));
-            }
+            EXPECT_EQ(runStep(q, s.op), s.expect);
         }
     }
 }
